The manual page test accepts an example line that pacsift shows only in a packet after packet 4, and it also accepts an example with no lines. Each display example should have to match packet 4 itself, so that a stale example cannot pass.

The loop over the three forms finds "\nPacket 4\n" in run.out and then searches for each example line from there. That start is a lower bound only, because run.out.find runs on to the end of the output. Once a match lies in a later packet, at moves there too, and the remaining lines are compared with the wrong packet. An example with no lines never enters the inner loop, so it passes without any comparison.

As an example, take a display in which packet 4 has a line A, then comes the separator, then packet 5 has a line B. An example consisting of A and B passes today, although packet 4 never shows B. If the search text ends with packet 4, A is still found, but the search for B gives npos and the assertion names the line. The sample capture probably has packets after the fourth, and packets of one connection tend to share lines, so such a false match is plausible.

I could compute an end position and compare every match with it, but cutting out the text of the one packet first is simpler, and the search loop stays almost as it is. The cut can rest on kSeparator, since pacsift prints that line before every packet and after the last. I keep the closing separator in the cut text, so an example that ends with that line still matches. If the packet or its closing separator is missing, the result is empty and the test stops there, which keeps the present check that packet 4 exists.

One index needs care. Today at is at least 1, so run.out[found - 1] is always valid. In the cut text "Packet 4" stands at position 0, so the whole-line check has to accept found == 0 before it reads the preceding character. Lines that the verbose example leaves out stay allowed, because the search still skips forward within the packet.

@@ -80,6 +80,17 @@
     return options;
 }
 
+// One packet of a display: from its "Packet N" line through the separator
+// after it; empty when the display has no such packet.
+std::string packetDisplay(const std::string& display, int number) {
+    size_t start = display.find("\nPacket " + std::to_string(number) + "\n");
+    if (start == std::string::npos) return "";
+    ++start;
+    size_t end = display.find("\n" + kSeparator, start);
+    if (end == std::string::npos) return "";
+    return display.substr(start, end + 1 + kSeparator.size() - start);
+}
+
 }  // namespace
 
 TEST(ManualPage, StatesEveryOptionOfTheHelpTextAsItDoes) {
@@ -149,13 +160,15 @@
     for (size_t i = 0; i < 3; ++i) {
         RunResult run = runPacsiftOnFile(words(kNoNames, forms[i]), fixturePath("whois.pcap"));
         ASSERT_EQ(run.status, 0);
-        size_t at = run.out.find("\nPacket 4\n");
-        ASSERT_NE(at, std::string::npos);
-        ++at;
+        const std::string packet = packetDisplay(run.out, 4);
+        ASSERT_FALSE(packet.empty()) << "example " << i << ": packet 4 is not shown";
+        ASSERT_FALSE(examples[i].empty()) << "example " << i << " has no lines";
+        size_t at = 0;
         for (const std::string& line : examples[i]) {
-            size_t found = run.out.find(line + "\n", at);
+            size_t found = packet.find(line + "\n", at);
             ASSERT_NE(found, std::string::npos) << "example " << i << ": \"" << line << "\" is not shown";
-            ASSERT_EQ(run.out[found - 1], '\n') << "example " << i << ": \"" << line << "\" is not a whole line";
+            ASSERT_TRUE(found == 0 || packet[found - 1] == '\n')
+                << "example " << i << ": \"" << line << "\" is not a whole line";
             at = found + line.size() + 1;
         }
     }
